When udev cannot be asked for the serial ports, the listing fails without saying why. A missing udev context, a refused subsystem match and a failed device scan all look the same from outside. A failed enumeration should leave one line on stderr naming the udev call that failed and the system's reason, if there is one. Results must stay the same, and successful enumerations should print no such line.

EnumerateSerialDevices goes through four udev calls before it has a device list: udev_new, udev_enumerate_new, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices. If udev_new gives a null pointer, the function returns false at once. The other three are folded into one && expression whose only product is the bool ok. The two integer results are compared with 0 and then dropped, so the error code they carry is lost. The header only promises false when udev cannot be asked, and that is all anyone learns.

The cause has to be recorded here, because this is the only point where both the failing call and its code are known. Passing the reason out through the signature would change a function declared in the header, and ListComPorts has only its 0 to say that nothing can be listed. PortFailure looks tempting, but it describes a failed call on a port and reaches the owner through SerialOwner, which a PortLister is not given. A line on stderr needs only the standard library and leaves the interface alone. I put the formatting in a small file-local function so that the four messages share one form.

The calls report errors in two ways. The two that return pointers can only explain themselves through errno, while the two that return int give a negative error code, which I negate for strerror. A pointer call might fail without setting errno, and a stale value would then print a wrong reason. So I clear errno before each of those two calls and print "no reason given" if it is still 0. The && chain has to be opened up to keep each result, but its short-circuit order must survive: the match is attempted only with a non-null e, and the scan only after the match succeeds.

Suppose udev_enumerate_scan_devices returns -EACCES. Today ok becomes false and nothing is written. With the change ok is still false, and stderr gets "Serial port listing: udev_enumerate_scan_devices failed: Permission denied", with the last words coming from strerror. If the match and the scan both return 0, ok is true as before, and none of these lines is written. Each failed enumeration writes exactly one line, since the first failure stops the later calls. If the program lists ports repeatedly while udev is unavailable, the line repeats. I accept that, because suppressing repeats would need state that this free function does not have.

The return values need no new expectations, as false and true come out in the same cases as now. A test on a machine with working udev could capture stderr and check that a successful enumeration leaves none of these messages. Forcing the failures would probably take a substitute for libudev, so those branches rest mainly on review: the name in each message must match the call beside it, and the sign of each code must be right.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Writes one line to stderr about a failed udev call; error is an errno value, or 0 when the
+// call left none.
+void LogUdevFailure(const char* call, int error) {
+    std::fprintf(stderr, "Serial port listing: %s failed: %s\n", call,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+}  // namespace
 
 UdevPortLister::UdevPortLister(std::vector<std::string> fixedPorts)
     : fixedPorts_(std::move(fixedPorts)) {}
@@ -40,13 +54,31 @@
 }
 
 bool EnumerateSerialDevices(std::vector<std::string>& paths) {
+    // Calls that return a pointer explain a failure only through errno, so it is cleared first.
+    errno = 0;
     udev* u = udev_new();
     if (u == nullptr) {
+        LogUdevFailure("udev_new", errno);
         return false;
     }
+    errno = 0;
     udev_enumerate* e = udev_enumerate_new(u);
-    bool ok = e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
-              udev_enumerate_scan_devices(e) >= 0;
+    bool ok = e != nullptr;
+    if (!ok) {
+        LogUdevFailure("udev_enumerate_new", errno);
+    } else {
+        // These two return a negative errno value on failure.
+        int result = udev_enumerate_add_match_subsystem(e, "tty");
+        if (result < 0) {
+            LogUdevFailure("udev_enumerate_add_match_subsystem", -result);
+        } else {
+            result = udev_enumerate_scan_devices(e);
+            if (result < 0) {
+                LogUdevFailure("udev_enumerate_scan_devices", -result);
+            }
+        }
+        ok = result >= 0;
+    }
     if (ok) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
